The command line tests parse only with the framework's plain CCommandLineInfo, so nothing here checks how a program adds a switch of its own by overriding ParseParam. A document program that relies on this could lose its switch, or have it taken for a file name, and these tests would still pass. Please cover a program-defined dash switch: alone, before and after the file, alongside the print switches, and on either side of "--". Also pin down that the same word names a file when it is bare or starts with a slash. The existing checks should stay as they are.

The Parse helper builds its own CCommandLineInfo as a local variable, hands it to app.ParseCommandLine and copies the results into a Parsed. That suits the framework's own switches, but the type is fixed inside the helper. ParseParam is virtual and ParseCommandLine takes its argument by reference, so deriving from CCommandLineInfo is the way for a program to add a switch. With Parse as it stands, no test can supply such a class, and that extension point goes unchecked.

Take the arguments "-readonly" and "x.txt". With the present helper the result should be FileOpen with the file "x.txt", because the framework drops a dash word it does not know. Nothing in Parsed tells whether "-readonly" ever reached ParseParam. If ParseCommandLine discarded unknown dash words before that call, the result would look the same, yet a program with that switch would be broken.

The helper therefore has to accept the info object from the caller. I give Parse a second parameter, CCommandLineInfo& info, and keep a one-argument overload that creates a plain object and forwards to the two-argument version. Calls such as Parse({"x.txt"}) still compile and still use a plain CCommandLineInfo. A default argument would not work directly, since a non-const reference cannot bind to a temporary. The caller also needs the object afterwards to read its own flag, so a reference says what is meant.

I considered adding a read-only member to Parsed instead. Parsed is filled by position from the framework's fields, and a flag known to only one derived class does not belong there. Making Parse a template on the info type would avoid the reference, but it would then have to return the object as well, and CObject deletes its copy constructor. Passing the object in is simpler.

The derived class, CReadOnlyCommandLineInfo, sets m_bReadOnly when flag is set and the word is "readonly", and then passes the argument on to the base class regardless. It could instead return early for its own word, but then it would have to call ParseLast itself, because the final argument carries the last marker. With "x.txt" followed by "-readonly", the own switch is that final argument, and an early return that forgot ParseLast would probably leave the command at FileNew. Forwarding everything relies on the base ignoring an unknown dash word, which is what the framework is meant to do anyway.

Checking flag matters as much as checking the word. A bare "readonly" arrives as an ordinary argument with flag false, so it must become the file name and leave m_bReadOnly at FALSE. The comparison is case-sensitive on purpose. The framework's own words match in any case, but a derived class decides that for its own word, so the test does not need to take a position on it.

The slash form is the case most likely to surprise a program's author. A slash argument counts as a switch only when its word is one of the framework's, and IsSwitchWord is static, so a derived class cannot extend that list. "/readonly" therefore gives FileOpen with the file "/readonly" and leaves the flag unset. I check IsSwitchWord("readonly") directly beside the table, so that a failure there points at the word list and not at the parsing. This is the documented rule that keeps absolute paths usable, so I record it as it is.

The "--" marker needs two rows. With "--" then "-readonly", the word names a file and the flag stays FALSE. With "-readonly", "--", "-readonly", the first occurrence is the switch and the second is the file, so the flag is TRUE and the file is "-readonly". The second row shows that the marker changes only what follows it, even when the same word stands on both sides. I do not check whether "--" itself is passed to ParseParam, because the declared behaviour does not say.

Printing gets two checks. In the table, "-p", "-readonly", "x.txt" must keep FilePrint and still take the file. In the print-to test, "-pt", "x.txt", "-readonly", "Office Printer" must set the flag and still give "Office Printer" as the printer. This second check catches an own switch being counted as one of the positional words, which would put it in the printer's place.

Each row uses a new CReadOnlyCommandLineInfo, since a flag left over from an earlier row would hide a failure. For the failure message I use testing::PrintToString on the arguments, which GoogleTest already provides and which shows where each argument begins and ends. The forwarding overload moves its vector into the other one, so <utility> has to be included. The file's opening comment should also mention switches of a program's own, since the tests now cover them.

@@ -1,5 +1,7 @@
-// The command line of a document program: which arguments are switches and which name a file.
+// The command line of a document program: which arguments are switches and which name a file, and
+// how a program takes a switch of its own.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docview_fixture.h"
@@ -19,9 +21,24 @@
     std::string printer;
 };
 
+// The command line of a program with a switch of its own, "-readonly".
+class CReadOnlyCommandLineInfo : public CCommandLineInfo {
+public:
+    // The base class gets the own switch too: it ignores a dash word it does not know, but it must
+    // see the last argument to settle the command.
+    void ParseParam(LPCSTR param, BOOL flag, BOOL last) override
+    {
+        if (flag && std::string(param) == "readonly")
+            m_bReadOnly = TRUE;
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bReadOnly{FALSE};
+};
+
 // args is taken by value because the program name is inserted in front, where argv[0] belongs; the
-// tests pass only the arguments after it.
-Parsed Parse(std::vector<std::string> args)
+// tests pass only the arguments after it. info is the caller's, who may look at it afterwards.
+Parsed Parse(std::vector<std::string> args, CCommandLineInfo& info)
 {
     CTestApp app;
     args.insert(args.begin(), "doctest");
@@ -32,11 +49,17 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     app.SetCurrentHandles(nullptr, static_cast<int>(args.size()), argv.data());
-    CCommandLineInfo info;
     app.ParseCommandLine(info);
     return {info.m_nShellCommand,       static_cast<LPCSTR>(info.m_strFileName),
             info.m_bRunEmbedded != 0,   info.m_bRunAutomated != 0,
             info.m_bShowSplash != 0,    static_cast<LPCSTR>(info.m_strPrinterName)};
+}
+
+// With the framework's switches alone.
+Parsed Parse(std::vector<std::string> args)
+{
+    CCommandLineInfo info;
+    return Parse(std::move(args), info);
 }
 
 TEST(CommandLine, AnArgumentIsASwitchOnlyWhenItIsOneOfTheSwitchWordsAndComesBeforeDashDash)
@@ -88,6 +111,37 @@
     }
 }
 
+TEST(CommandLine, AProgramsOwnSwitchIsADashWordBeforeDashDash)
+{
+    using C = CCommandLineInfo;
+    struct Case {
+        std::vector<std::string> args;
+        bool readOnly;
+        C::ShellCommand command;
+        std::string file;
+    };
+    const Case cases[] = {
+        {{"-readonly"}, true, C::FileNew, ""},
+        {{"-readonly", "x.txt"}, true, C::FileOpen, "x.txt"},
+        {{"x.txt", "-readonly"}, true, C::FileOpen, "x.txt"},
+        {{"-p", "-readonly", "x.txt"}, true, C::FilePrint, "x.txt"},
+        {{"readonly"}, false, C::FileOpen, "readonly"},
+        // After a slash only the framework's own words are switches.
+        {{"/readonly"}, false, C::FileOpen, "/readonly"},
+        {{"--", "-readonly"}, false, C::FileOpen, "-readonly"},
+        {{"-readonly", "--", "-readonly"}, true, C::FileOpen, "-readonly"},
+    };
+    EXPECT_FALSE(C::IsSwitchWord("readonly"));
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        CReadOnlyCommandLineInfo info;
+        Parsed parsed = Parse(c.args, info);
+        EXPECT_EQ(info.m_bReadOnly != 0, c.readOnly) << name;
+        EXPECT_EQ(parsed.command, c.command) << name;
+        EXPECT_EQ(parsed.file, c.file) << name;
+    }
+}
+
 TEST(CommandLine, EmbeddingAndAutomationHideTheSplashAndPrintToTakesAPrinter)
 {
     Parsed embedded = Parse({"/Embedding"});
@@ -100,6 +154,10 @@
     // The second word after the switch is the printer; its space survives because each argument is
     // a string of its own.
     EXPECT_EQ(Parse({"-pt", "x.txt", "Office Printer"}).printer, "Office Printer");
+    // A program's own switch between the two words does not take the printer's place.
+    CReadOnlyCommandLineInfo info;
+    EXPECT_EQ(Parse({"-pt", "x.txt", "-readonly", "Office Printer"}, info).printer, "Office Printer");
+    EXPECT_TRUE(info.m_bReadOnly);
 }
 
 }  // namespace
